The camera rig is checked by one long test, so a fatal assertion early on, such as one about a truck, hides the results for the tours, the disabled cameras and the showroom camera. It also misses real faults. A rig without its tutorial tour passes, and so does a tour whose instructions name one shot twice and another never, or whose shots share a path. Please make each of these areas report on its own and have those three faults fail. Keep every existing check, and leave the templates themselves unchanged.

The whole rig is checked today in one TEST_F body. It compares each truck's cameraPrp with the shared template, reads CameraProperties from the rig, walks the tours, looks for enabled cameras and finally loads the showroom's interior camera. Many of these steps use ASSERT macros, which return from the test body when they fail. If one truck has no TruckProperties, nothing after the truck loop runs, and a cart without a path likewise hides the result for the showroom camera, which has nothing to do with carts. The long test name also says little about which part broke.

The more serious problem is what passes. The tour loop iterates over rig->BlendLists(), and that function returns both blend lists only where they are set. If _blendListCameraTutorial is unset, the loop runs once, for the menu's tour, and the test stays green without looking at a tutorial tour at all. The rig is documented as carrying both tours, so a missing one is a fault. The menu's list is handled differently but no better: the test calls gameObject() through _blendListCamera without first asserting that the reference is set, so a missing list fails in a less readable way than an assertion.

The instruction check has a similar hole. It compares tour->instructions.size() with tour->Children().size() and nothing more. Take a tour with two shots, A and B, whose two instructions both name A. The sizes are 2 and 2, so the present check passes, although B is never shown. I count, for each shot, the instructions whose camera is that shot, and expect exactly 1. In the example A gets 2 and B gets 0, so both fail, each with its object name in the message. I keep the size comparison, because it still catches an extra instruction that names no child at all.

The third gap concerns paths. Each shot is meant to ride a cart along its own path, but today two shots can follow the same cart, or two carts on one path, and every existing check still holds. I collect the paths of one tour in a std::set and expect each insertion to succeed. Comparing paths is enough to cover shared carts as well, because a DollyCart has a single path, so two shots on one cart necessarily reach the same path. The set is created per tour, because I have no firm ground for forbidding the menu's tour and the tutorial's from sharing a path with each other.

For the first problem I split the body into five tests: the trucks, the rig's cameras and tours, the shots, the disabled cameras and the showroom camera. An alternative is to keep one test and turn the ASSERT macros into EXPECT, but several of them guard a dereference on the next line, so they have to stay fatal. SCOPED_TRACE would improve the messages without letting the later parts run. Separate tests keep the fatal checks and limit what each one can hide.

Three of the new tests need the rig, so the fixture gets two small static helpers, RigObject and Rig. They load the prototype on demand instead of in the constructor, which keeps them independent of the order of registration and leaves the pointer assertions in the tests. Repeated calls are cheap and consistent, since a template's prototype is built once per run and the same tree is returned afterwards.

Splitting creates two risks that the single body avoids by accident. The truck test compares two pointers, and if the rig is not registered and a truck's cameraPrp is empty, none equals none and the comparison passes. Today the code after the loop dereferences the missing template, but the separate truck test no longer reaches such a line, so it asserts that the rig loads before it looks at any truck. In the same way, the loop over disabled cameras passes on an empty list, so I assert that the list is not empty.

The fixture constructor now runs five times in a process instead of once. That is fine, because registering a path again simply replaces the earlier entry, and each test boots its own runtime. The old test name disappears, so a filter that spells it out in full has to use the new names, while one on the fixture name still selects everything.

The new expectations rest on how the rig is described: two tours, one instruction for each shot, and a path of its own for each shot. None of them fixes the order of the instructions, the number of shots or the hold times, since those are choices of the content that may change without a fault. The comment at the top of the file speaks of one test, so it has to describe the separate ones.

@@ -1,11 +1,13 @@
 /*
  * Checks the camera rig template that the trucks share, without placing a truck in a scene. The
- * fixture registers the rig and truck templates, and the test loads their prototypes by path,
- * compares the rig each truck points at, then walks the rig's tours shot by shot down to the cart
- * and path behind each one.
+ * fixture registers the rig and truck templates, and the tests load their prototypes by path. They
+ * compare the rig each truck points at, look for the rig's main cameras and its two tours, and walk
+ * the tours shot by shot down to the instruction, cart and path behind each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,17 @@
         content::RegisterTruckTemplates(ids);
     }
     std::vector<std::string> ids = content::SeedTruckIds();
+
+    // The prototype is built once per run, so every call within a test gives the same tree.
+    static const engine::GameObject* RigObject() {
+        return engine::BuiltIn::Load(content::kTruckCameraRigPath)->Prototype();
+    }
+    static const Jov::CameraProperties* Rig() { return RigObject()->Get<Jov::CameraProperties>(); }
 };
 
-// The tour only moves on once a shot's cart passes the end mark, so every cart's path must reach past it.
-TEST_F(CameraRigTemplatesTest, EveryTruckCarriesTheRigWhoseToursRideCartsThatReachTheEndOfTheirShot) {
+TEST_F(CameraRigTemplatesTest, EveryTruckCarriesTheSharedRig) {
+    // Were the rig not registered, a truck without one would still compare equal below.
+    ASSERT_TRUE(engine::BuiltIn::Load(content::kTruckCameraRigPath));
     // Without this check an empty list would skip the loop and let the test pass with no truck
     // examined.
     ASSERT_FALSE(ids.empty());
@@ -51,28 +60,54 @@
         // equal copy.
         EXPECT_EQ(truck->cameraPrp.get(), engine::BuiltIn::Load(content::kTruckCameraRigPath).get()) << id;
     }
-    const engine::GameObject* rigObject = engine::BuiltIn::Load(content::kTruckCameraRigPath)->Prototype();
-    const auto* rig = rigObject->Get<Jov::CameraProperties>();
+}
+
+TEST_F(CameraRigTemplatesTest, TheRigHasItsMainCamerasAndBothTours) {
+    const auto* rig = Rig();
     ASSERT_NE(rig, nullptr);
     ASSERT_TRUE(rig->_freeLookCamera && rig->_insideCamera && rig->_orbitCamera && rig->_topCamera);
+    ASSERT_TRUE(rig->_blendListCamera && rig->_blendListCameraTutorial);
     EXPECT_NE(rig->_blendListCamera->gameObject().Get<Jov::CameraBlendsMenu>(), nullptr);
+}
+
+// The tour only moves on once a shot's cart passes the end mark, so every cart's path must reach past it.
+TEST_F(CameraRigTemplatesTest, EveryShotOfATourRidesItsOwnPathPastTheEndMark) {
+    const auto* rig = Rig();
+    ASSERT_NE(rig, nullptr);
+    // BlendLists leaves out an unset list, so a missing tour would otherwise go unexamined.
+    ASSERT_EQ(rig->BlendLists().size(), 2u);
     for (const BlendListCamera* tour : rig->BlendLists()) {
         ASSERT_FALSE(tour->Children().empty());
         // One instruction for each shot; the two lists have to grow and shrink together.
         EXPECT_EQ(tour->instructions.size(), tour->Children().size());
+        std::set<const platform::camerarig::Path*> paths;
         for (const auto* shot : tour->Children()) {
+            // Equal sizes alone would accept one shot listed twice and another never shown.
+            const auto listed = std::count_if(
+                tour->instructions.begin(), tour->instructions.end(),
+                [shot](const auto& instruction) { return instruction.camera.get() == shot; });
+            EXPECT_EQ(listed, 1) << shot->gameObject().name();
             const DollyCart* cart = shot->follow ? shot->follow->gameObject().Get<DollyCart>() : nullptr;
             ASSERT_NE(cart, nullptr) << shot->gameObject().name();
             ASSERT_TRUE(cart->path);
+            // A cart has one path, so this also catches two shots that follow the same cart.
+            EXPECT_TRUE(paths.insert(cart->path.get()).second) << shot->gameObject().name();
             // The path is measured in the cart's own position units, so the limit is comparable
             // with the end mark whatever unit a cart uses.
             EXPECT_GT(cart->path->MaxPosition(cart->positionUnits), Jov::CameraBlendsMenu::kCartEnd);
             EXPECT_GT(cart->speed, 0);
         }
     }
-    for (const auto* camera : rigObject->FindAllBelow<platform::camerarig::VirtualCameraBase>(true))
+}
+
+TEST_F(CameraRigTemplatesTest, EveryCameraOfTheRigStartsDisabled) {
+    const auto cameras = RigObject()->FindAllBelow<platform::camerarig::VirtualCameraBase>(true);
+    ASSERT_FALSE(cameras.empty());
+    for (const auto* camera : cameras)
         EXPECT_FALSE(camera->enabled()) << camera->gameObject().name();
+}
 
+TEST_F(CameraRigTemplatesTest, TheShowroomInteriorTemplateCarriesACamera) {
     const auto interior = engine::BuiltIn::Load(Jov::CameraManager::kShowroomInteriorCameraPath);
     ASSERT_TRUE(interior);
     EXPECT_NE(interior->Prototype()->Get<engine::Camera>(), nullptr);
